Several date tests read the current date or time more than once and assume it has not moved in between. If New Year passes between the reads, the checks on year-less dates and two-digit years can fail although the library is right. A stall or a switch of local time can break the Unix time comparison in the same way. The check of `Date()` against `Now()` avoids this by also accepting tomorrow, which would hide a real off-by-one error. These checks should give the same verdict whenever they run, and `Date()` should have to match today exactly. A clock that never settles must fail the test, not hang it.

The problem is in the tests, not in the date library. Several checks take a result that depends on the current time, read the clock again, and compare the two as if both came from the same moment. That is nearly always true, but nothing guarantees it.

The clearest case is the group for day and month without a year. `StrToDate("05.03")` fills in the current year on its own, and the expected value calls `YearOf(Now())` separately. The two calls are arguments of the same `EXPECT_EQ`, so their order is not even fixed. If the year changes between them, one side belongs to the old year and the other to the new one.

With values: suppose the parse runs in the last millisecond of 2025 and the expected value is computed just after midnight. The parsed date is 2025-03-05, which is serial 45721, and the expected date is 2026-03-05, which is serial 46086. The check fails by 365 days, although both functions did exactly what they should.

The century window test has a wider gap, because `current` is read once and then used for a hundred parses. Take `current` as 2025 and let New Year pass during the loop. The window then starts at 1976 instead of 1975, so "75" resolves to 2075 instead of 1975. `EXPECT_LT(year, current + 50)` compares 2075 with 2075 and fails. The later check with the window set to 0 uses the same `current`, but it depends on the century alone, so only the turn of a century can upset it.

The check of `Date()` against `Now()` has the opposite fault. Its author saw the midnight problem and solved it by accepting two answers: the same day, or the day after. The second answer is accepted at any hour, not just around midnight. If `Date()` wrongly returned tomorrow at noon, `SameDate(IncDay(a, 1), today)` would be true and the test would pass. So the tolerance removes a rare false failure at the cost of a real blind spot.

The Unix time comparison reads `std::time` and then `Now()`, and allows five seconds between them. A process that is suspended between the two reads for longer than that fails. So does a change of local time by an hour that happens to fall between them. Neither says anything about `UnixToLocalDateTime`.

All of these need the same thing: a result together with the guarantee that the clock did not leave a given period while the result was produced. I can get that by reading the period before and after the work. If the two readings agree, the result belongs to that period, and the period is returned next to it. If they differ, the result is discarded and the work runs again. For a year or a day, the second attempt starts just after the boundary, so it practically always succeeds.

I considered wrapping the assertions themselves in a retry, but that does not work well with gtest. A failed `EXPECT_EQ` is recorded at once, and a later successful attempt does not take it back. The values therefore have to be collected first and checked afterwards, so `WithinOnePeriod` returns a pair and contains no assertions. Accepting either of two years, as the `Date()` check does with days, is the other option the code suggests. It would weaken the parsing checks in the same way, so I reject it.

The retry needs a limit. An endless loop would be fine with a healthy clock, but if `Now()` were broken so that every reading differed, the test run would hang without saying why. A hundred attempts are far more than a real clock needs. After that the helper throws `std::runtime_error` with the text "the clock keeps moving", which gtest reports as a failure of that test.

The period differs from check to check. Year-less dates and the century window need a steady year, so `CurrentYear` is `YearOf(Now())`. The `Date()` check needs a steady day, so `CurrentDay` is the value of `DateOf(Now())`. The Unix time check needs a steady second, which `CurrentSecond` gets by multiplying the serial by 86400 and rounding down. Present-day serials times 86400 are only a few billion, well within the exact range of a double.

In the year-less checks, each of the three texts gets its own pair of year and date. The same New Year example now goes differently. The first attempt reads 2025 before the parse and 2026 after it, so its result is dropped. The second attempt reads 2026 both times, and the parsed 2026-03-05 is compared with `EncodeDate(2026, 3, 5)`. The Russian case keeps calling `StrToDate` without a settings argument, so that overload is still exercised with a missing year. In the window loop the pair is taken for every two-digit year, so the bounds always follow the year in which that text was parsed.

For `Date()`, the work reads `Now()` and `Date()` together within one day, and the check becomes a plain `SameDate(a, today)`. The allowance for the next day is no longer needed, so a `Date()` that is one day ahead now fails at any hour. For the Unix time I keep the five-second tolerance. The comparison is now with the start of the steady second, which is less than a second before the moment `Now()` was read. Keeping the tolerance leaves room for `std::time` lagging slightly behind a finer clock, which some systems probably do near the start of a second.

The helper contains a loop and a limit, and neither can be triggered on demand with the real clock, so it needs tests of its own. A clock passed in as a lambda makes this deterministic. One test uses a constant year and expects a single run and two readings. Another feeds 2024, 2025, 2025, 2025 and expects period 2025 with the result of the second run, which shows that the first result is really thrown away. The last uses a year that grows at every reading and expects the error after exactly `kClockAttempts` runs.

Nothing in the library has to change, and the calls used here are already declared by its header. The test needs `<stdexcept>` for the error and `<utility>` for the pair; `<cmath>` is already included and provides `std::floor`. The remaining limits in the affected tests, such as the time of day lying between 0 and 1 and the year being above 2020, keep their values.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 using namespace rtl;
 using rtltest::ThrowsWith;
@@ -15,6 +17,63 @@
 
 // 2024-03-05 was a Tuesday.
 const TDateTime kSample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+// The local clock read in whole periods: the year, the day's serial and the count of seconds since
+// the epoch.
+int CurrentYear() { return YearOf(Now()); }
+double CurrentDay() { return DateOf(Now()).Value(); }
+double CurrentSecond() { return std::floor(Now().Value() * 86400.0); }
+
+// Far more attempts than a real clock needs; the limit keeps a broken one from hanging the tests.
+constexpr int kClockAttempts = 100;
+
+// Runs `work` and returns the period it ran in together with its result. When the period ends
+// while `work` runs, the result is dropped and `work` runs again, so the two always belong together.
+// Checks belong after the call and not inside `work`, because a failed EXPECT cannot be taken back.
+template <class ReadClock, class Work>
+auto WithinOnePeriod(ReadClock readClock, Work work) {
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        const auto period = readClock();
+        const auto result = work();
+        if (readClock() == period) return std::make_pair(period, result);
+    }
+    throw std::runtime_error("the clock keeps moving");
+}
+
+// The tests of WithinOnePeriod pass a scripted clock, so a period ends exactly where the case
+// wants it to.
+TEST(WithinOnePeriod, RunsOnceWhenThePeriodHolds) {
+    int readings = 0;
+    int runs = 0;
+    const auto [period, result] = WithinOnePeriod(
+        [&] {
+            ++readings;
+            return 2024;
+        },
+        [&] { return ++runs; });
+    EXPECT_EQ(period, 2024);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readings, 2);  // one before the work and one after it
+}
+
+TEST(WithinOnePeriod, StartsOverWhenThePeriodEndsDuringTheWork) {
+    // The first run begins in 2024 and ends in 2025, so only the second lies within one year.
+    const int years[] = {2024, 2025, 2025, 2025};
+    int readings = 0;
+    int runs = 0;
+    const auto [period, result] = WithinOnePeriod([&] { return years[readings++]; }, [&] { return ++runs; });
+    EXPECT_EQ(period, 2025);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(readings, 4);
+}
+
+TEST(WithinOnePeriod, GivesUpOnAClockThatNeverHolds) {
+    int year = 2024;
+    int runs = 0;
+    EXPECT_TRUE(ThrowsWith<std::runtime_error>(
+        [&] { WithinOnePeriod([&] { return year++; }, [&] { return ++runs; }); }, "the clock keeps moving"));
+    EXPECT_EQ(runs, kClockAttempts);
+}
 
 // Each case pairs a date with its day number counted from 1899-12-30 as day 0, and the loop checks
 // encoding and decoding both ways. For example, 1900-01-01 is day 2 and 1899-12-29 is day -1, so
@@ -256,10 +315,16 @@
     EXPECT_EQ(StrToDate("03/05/2024", EnglishFormatSettings()).Value(), expected);
     EXPECT_EQ(StrToDate("3/5/2024", EnglishFormatSettings()).Value(), expected);
     EXPECT_EQ(StrToDate("2024-03-05", InvariantFormatSettings()).Value(), expected);
-    // Day and month alone take the current year.
-    EXPECT_EQ(StrToDate("05.03").Value(), EncodeDate(YearOf(Now()), 3, 5).Value());
-    EXPECT_EQ(StrToDate("3/5", EnglishFormatSettings()).Value(), EncodeDate(YearOf(Now()), 3, 5).Value());
-    EXPECT_EQ(StrToDate("03-05", InvariantFormatSettings()).Value(), EncodeDate(YearOf(Now()), 3, 5).Value());
+    // Day and month alone take the current year. Each text is parsed within one year of the clock,
+    // so the expected date has the year the parser saw even when New Year passes during the test.
+    const auto [ruYear, ruDate] = WithinOnePeriod(CurrentYear, [] { return StrToDate("05.03"); });
+    EXPECT_EQ(ruDate.Value(), EncodeDate(ruYear, 3, 5).Value());
+    const auto [enYear, enDate] =
+        WithinOnePeriod(CurrentYear, [] { return StrToDate("3/5", EnglishFormatSettings()); });
+    EXPECT_EQ(enDate.Value(), EncodeDate(enYear, 3, 5).Value());
+    const auto [invYear, invDate] =
+        WithinOnePeriod(CurrentYear, [] { return StrToDate("03-05", InvariantFormatSettings()); });
+    EXPECT_EQ(invDate.Value(), EncodeDate(invYear, 3, 5).Value());
     // Round trip through the text the settings write.
     for (const double day : {-36522.0, 0.0, 45351.0, 2958465.0}) EXPECT_EQ(StrToDate(DateToStr(day)).Value(), day);
 }
@@ -267,12 +332,13 @@
 TEST(StrToDate, TwoDigitYearsFallInTheCenturyWindow) {
     // With the default window, "24" resolves to 2024.
     EXPECT_EQ(StrToDate("05.03.24").Value(), EncodeDate(2024, 3, 5).Value());
-    const int current = YearOf(Now());
     for (int yy = 0; yy < 100; ++yy) {
         // Builds "01.01.yy" for each two-digit year from 00 to 99 as a plain, null-terminated char
         // array.
         const char text[] = {'0', '1', '.', '0', '1', '.', static_cast<char>('0' + yy / 10), static_cast<char>('0' + yy % 10), 0};
-        const int year = YearOf(StrToDate(text));
+        // The window moves with the current year, so each text is checked against the year in which
+        // it was parsed.
+        const auto [current, year] = WithinOnePeriod(CurrentYear, [&] { return YearOf(StrToDate(text)); });
         EXPECT_EQ(year % 100, yy) << text;
         EXPECT_GE(year, current - 50) << text;  // the default window: 50 years back from now
         EXPECT_LT(year, current + 50) << text;
@@ -281,7 +347,9 @@
     noWindow.TwoDigitYearCenturyWindow = 0;  // the current century
     // With the window at 0, "99" takes the current century, so a current year of 2025 would give
     // 2099.
-    EXPECT_EQ(YearOf(StrToDate("01.01.99", noWindow)), current - current % 100 + 99);
+    const auto [current, year] =
+        WithinOnePeriod(CurrentYear, [&] { return YearOf(StrToDate("01.01.99", noWindow)); });
+    EXPECT_EQ(year, current - current % 100 + 99);
     EXPECT_EQ(YearOf(StrToDate("01.01.0099", noWindow)), 99);  // more than two digits are taken as they are
 }
 
@@ -343,17 +411,20 @@
 }
 
 TEST(DateTime, NowIsLocalAndConsistent) {
-    const TDateTime a = Now();
-    const TDateTime today = Date();
-    // Date() is read after Now(), so if midnight passes in between, today is one day after a.
-    EXPECT_TRUE(SameDate(a, today) || SameDate(IncDay(a, 1), today));
+    // Both are read within one day of the clock, so midnight cannot pass in between and Date() has
+    // to name exactly the day of Now().
+    const auto [a, today] = WithinOnePeriod(CurrentDay, [] { return std::make_pair(Now(), Date()); }).second;
+    EXPECT_TRUE(SameDate(a, today));
     EXPECT_GE(TimeOf(a).Value(), 0.0);
     EXPECT_LT(TimeOf(a).Value(), 1.0);
     EXPECT_GT(YearOf(a), 2020);
-    // A Unix time read back through local time agrees with Now to the second.
-    const auto unixNow = static_cast<std::int64_t>(std::time(nullptr));
+    // A Unix time read back through local time agrees with Now to the second. It is read within one
+    // second of the local clock, so neither a stalled process nor a switch of local time between
+    // the readings can set them apart.
+    const auto [second, local] = WithinOnePeriod(
+        CurrentSecond, [] { return UnixToLocalDateTime(static_cast<std::int64_t>(std::time(nullptr))); });
     // The allowed difference is five seconds, expressed as a fraction of a day.
-    EXPECT_NEAR(UnixToLocalDateTime(unixNow).Value(), Now().Value(), 5.0 / 86400.0);
+    EXPECT_NEAR(local.Value(), second / 86400.0, 5.0 / 86400.0);
 }
 
 }  // namespace
